When an axis label check fails, the report is hard to trace. An overlap gives each label's x but not its y, and a room equaliser failure gives a pane height that two panes share. Reports should identify the labels' positions and the pane unambiguously.

The comment above Overlaps promises entries of the form "text@x,y / text@x,y", but the push_back appends only box.left for each label. The vertical position never reaches the failure text. That hurts most for a vertical scale, where labels stand in one column and probably share the same left edge, so the x values say nothing about which row is crowded. Take "60" with a box from (4, 30) to (18, 44) and "50" with its top-left corner at (4, 40). Overlap is true for them, and the present report is "60@4 / 50@4". With box.top included it reads "60@4,30 / 50@4,40", which shows at once that the rows are 10 pixels apart while the first box is 14 high.

The loop over the room equaliser panes has a similar flaw. Each check streams pane.height as the only hint of which painter failed, yet Room_Eq_Impulse_Height and Room_Eq_Delay_Height are both 200. An overlap in PlotRoomEqImpulse and one in PlotExcessGroupDelay therefore both start with "200: ". A short name in Pane settles this, so the same failures start with "impulse: " and "excess group delay: ". The unit would not do as the identifier instead, because the level pane and the delay pane both use "Hz". For the unit check I also name the missing label, since the expression Shows(pane.unit) in a failure does not say which text was expected.

I put the label formatting into a small helper next to Overlaps, because both halves of an entry need the same text, and writing four to_string calls in one expression is how a coordinate gets forgotten. Changing the comment to match the x-only output would be the smaller step, but it would keep the less useful report.

The conditions themselves stay as they are: Overlap is still asked about the same pairs, the count must still exceed 3, and each pane must still show its unit. A test that passes today therefore still passes, and the difference appears in failure messages. These are diagnostics of the test itself, so I see no need for a separate case that pins their wording.

@@ -42,6 +42,11 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A label and the top-left corner of its box, as "text@x,y".
+std::string LabelPlace(const Drawn_Label& label) {
+    return label.text + "@" + std::to_string(label.box.left) + "," + std::to_string(label.box.top);
+}
+
 // Labels of one device context that share a pixel, as "text@x,y / text@x,y".
 std::vector<std::string> Overlaps() {
     // Each pair is tested once. Labels of different device contexts are skipped, since their
@@ -50,8 +55,7 @@
     for (size_t i = 0; i < Drawn.size(); ++i)
         for (size_t j = i + 1; j < Drawn.size(); ++j)
             if (Drawn[i].dc == Drawn[j].dc && Overlap(Drawn[i].box, Drawn[j].box))
-                found.push_back(Drawn[i].text + "@" + std::to_string(Drawn[i].box.left) + " / " + Drawn[j].text + "@" +
-                                std::to_string(Drawn[j].box.left));
+                found.push_back(LabelPlace(Drawn[i]) + " / " + LabelPlace(Drawn[j]));
     return found;
 }
 
@@ -150,18 +154,19 @@
     BuildRoomEqFrequencyGrid(Room_Eq_Frequency_Grid, 10.0, 50000.0);
     // These painters take a device context and need no window, so the loop makes the checks of
     // ExpectClearLabels itself.
-    struct Pane { void (*paint)(HDC); int height; const char* unit; };
-    for (const Pane& pane : {Pane{PlotRoomEqImpulse, Room_Eq_Impulse_Height, "ms"},
-                             Pane{PlotRoomEqSplPhase, Room_Eq_Spl_Height, "Hz"},
-                             Pane{PlotExcessGroupDelay, Room_Eq_Delay_Height, "Hz"}}) {
+    // The name tells the panes apart in a failure; two of them have the same height.
+    struct Pane { const char* name; void (*paint)(HDC); int height; const char* unit; };
+    for (const Pane& pane : {Pane{"impulse", PlotRoomEqImpulse, Room_Eq_Impulse_Height, "ms"},
+                             Pane{"level and phase", PlotRoomEqSplPhase, Room_Eq_Spl_Height, "Hz"},
+                             Pane{"excess group delay", PlotExcessGroupDelay, Room_Eq_Delay_Height, "Hz"}}) {
         Canvas canvas(Room_Eq_Plot_Width, pane.height);
         // Each pane has a new canvas, but a freed context's handle value can be used again, so
         // comparing contexts alone would not keep the panes apart.
         Drawn.clear();
         pane.paint(canvas.Dc());
-        EXPECT_GT(Drawn.size(), 3u) << pane.height;
-        EXPECT_TRUE(Shows(pane.unit)) << pane.height;
-        for (const std::string& overlap : Overlaps()) ADD_FAILURE() << pane.height << ": " << overlap;
+        EXPECT_GT(Drawn.size(), 3u) << pane.name;
+        EXPECT_TRUE(Shows(pane.unit)) << pane.name << " lost " << pane.unit;
+        for (const std::string& overlap : Overlaps()) ADD_FAILURE() << pane.name << ": " << overlap;
     }
 }
 
